The service tests leave several limits of a church service unchecked. Closing for lack of time is only tried with 14 minutes left, never with a spent or overdrawn day, and no test there says that the menu stays away. The crowd's head count is checked at its ends but not in between. Nothing holds a second service in the same stay to the rule about what is cleared and what carries over. The offering plate needs cases right around both editions' floors. Please cover these cases, keeping every present check, so that a slip at a limit is caught.

The service has rules that turn on exact numbers: 15 minutes for one more action, a crowd line that changes with the mood, and a floor under the offering plate. The tests already state these rules in their comments. What I find weak is that several of them are checked at one point only, so an implementation that is wrong a little further along would still satisfy them. I want to add those points without loosening anything that is checked today.

OutOfTimeAtOnce sets dailyTime to 14 and expects the closing message, a mood of 0, and unchanged time and cash. That is the right value for the limit itself, but it is the only one. A comparison that handled 14 and went wrong at 0 or below would pass. Those values are not exotic: a sermon begun at 15 minutes leaves the day at -15, and the plate leaves it at 0.

So I run the same test body for 14, 0 and -15, each with a fresh GameHarness. With 14, the present test and the new one check the same outcome. With 0 or -15, the present test says nothing, while the new one expects serviceMood to go from 9 to 0, dailyTime to keep its starting value and cash to stay at 77. The closing text is compared in full each time, exactly as it is now.

The comment of that test also promises that the service closes before its menu is offered, yet the present checks only look at the last screen. A menu that was drawn and then cleared away would go unnoticed. I count the menu's plate option in the plain text of everything sent and expect 0. I prefer this to counting screens, because the number of clears is a detail that the rule does not mention, whereas a menu option reaching the caller is precisely what it forbids.

The mirror image belongs in the sermon test that starts at 15 minutes. It expects -15 minutes at the end, a mood of 0 and the out-of-time message. What it does not show is that the caller had a menu to choose from, or that the menu did not come back after the sermon. I add that the status line with 15 minutes appears once and that the plate option appears once in the whole output. The first count ties the menu to the starting time, and the second rules out another menu at -15.

For the crowd, the comment says the table covers both sides of each change of wording. That is a sound choice for the wording, but the moods from 2 to 12 share one sentence whose number varies, and the table only needs the two ends of that range. For a mood of 7 the present lines make no check at all. The new ones expect "7 people shout" followed by the quoted AMEN and a line end, and the same sentence with its own number for each mood from 2 to 12.

Both loops need the same few steps: a harness of its own, a call to ServiceCrowd, a clear screen that flushes, and the text before that first clear. Copying these steps into a second loop would be clumsy, so I move them into a small function in the test file that returns the text for a mood. The reason for the fresh harness moves along with them: otherwise earlier crowd lines would end up in the text before the first clear. The table and its expected strings stay as they are.

The next gap is the stay as a whole. ChurchVisit is documented as state for one stay in the church menu: every service clears the three service flags, while sermonCount and choirHymn carry over between services. That rule only means something when the same visit object goes through more than one service, so I add a test that holds two in a row with one ChurchVisit.

That test starts with all three flags set, a sermonCount of 3 and a choirHymn of 2, and passes the plate at once. After the first service the flags must be false. I check them there and not at the end, because after the second service I could no longer tell which of the two had cleared them. The count and the hymn are checked after both services, since surviving both is the stronger claim.

The second service also links the plate to the time limit. The plate ends the day, so dailyTime is 0 and the next service must close after its opening screen. With GiveChurch's 50 members and a mood of 0, the first plate multiplies out to 0 and pays the general floor of 50. After the second service, cash must still be 50 and the last screen must be the out-of-time message. The script holds a single draw, and ScriptedRandom fails the test on any draw past its end, so a second plate could not slip through quietly.

I empty the sent text between the two services before typing the next keys. Without that, the message check would still look at the last screen, but the text would mix both services and a failure would be harder to read. Two spaces are enough for the second service, one for the opening and one for the closing message, as in OutOfTimeAtOnce.

For the plate, the comment gives the whole formula: members times mood times m, a division by scandals when they are above 0 and below the total, and last the floor of 50 or 150. The present cases include 140 raised to 150 for the adult edition, but the next amount above that floor is not there. I add 76 members at mood 1, which gives 76 * 2 = 152 and must be paid as it is. For the general edition, 24 members give 48, which is raised to 50, while 26 give 52 and stay at 52. An even multiplier of 2 makes these the nearest totals above each floor and the nearest below the general one.

Three further cases cover where the steps meet. In the adult edition, 200 members give 400, four scandals divide that to 100, and only then does the floor raise it to 150; flooring before the division would yield 100 instead. A bestItem of 1 with a draw of 3 leaves m at 5, the same as a bestItem of 0 does, so 100 members at mood 5 with three scandals still come to 833. With no members at all, even the highest mood and draw give a total of 0, and the floor of 50 applies.

I considered playing a faith healing and then the plate, to show the mood feeding the amount end to end. I leave it out because the result would also depend on whatever else healing does to the player's record, which still has to be checked, and the plate's own table already varies the mood directly. Everything I expect here follows from rules that the tests or the church's declarations already state, so the game itself needs no change.

@@ -27,25 +27,32 @@
 }
 
 // With 14 minutes left the service closes before its menu is offered; 15 is the least that still
-// allows an action. The mood is reset even so, while time and cash stay as they were.
+// allows an action. A day that is spent (0) or overdrawn by a sermon (-15) closes it the same way.
+// The mood is reset even so, while time and cash stay as they were.
 TEST(Service, OutOfTimeAtOnce) {
-  GameHarness h;
-  GiveChurch(h);
-  h.P().dailyTime = 14;
-  h.P().serviceMood = 9;
-  SetCash(h.P(), 77);
-  // One key leaves the opening screen, the other answers the closing message.
-  h.link->Type("  ");
-  h.Run([&] {
-    ChurchVisit visit;
-    HoldService(h.game, 1, visit);
-  });
-  EXPECT_EQ(h.P().serviceMood, 0);
-  EXPECT_EQ(h.P().dailyTime, 14);
-  EXPECT_EQ(Cash(h.P()), 77);
-  EXPECT_EQ(Screens(h.link->Sent()).back(),
-            " Sorry, you're out of time for this service. Hope you \n"
-            " remembered to pass the plate. hehehe\n\n Press any key...");
+  const int16_t tooShort[] = {14, 0, -15};
+  for (int16_t minutes : tooShort) {
+    GameHarness h;
+    GiveChurch(h);
+    h.P().dailyTime = minutes;
+    h.P().serviceMood = 9;
+    SetCash(h.P(), 77);
+    // One key leaves the opening screen, the other answers the closing message.
+    h.link->Type("  ");
+    h.Run([&] {
+      ChurchVisit visit;
+      HoldService(h.game, 1, visit);
+    });
+    EXPECT_EQ(h.P().serviceMood, 0) << minutes;
+    EXPECT_EQ(h.P().dailyTime, minutes);
+    EXPECT_EQ(Cash(h.P()), 77) << minutes;
+    EXPECT_EQ(Screens(h.link->Sent()).back(),
+              " Sorry, you're out of time for this service. Hope you \n"
+              " remembered to pass the plate. hehehe\n\n Press any key...")
+        << minutes;
+    // No menu at all, not even one that is cleared away again.
+    EXPECT_EQ(Count(Plain(h.link->Sent()), "[X] Pass the Offerin' Plate"), 0) << minutes;
+  }
 }
 
 // Follows one faith healing through the redrawn menu. It takes 10 of the 500 minutes and lifts the
@@ -91,6 +98,17 @@
   EXPECT_EQ(screens[1].substr(0, 16), "\n\n             *");
 }
 
+// What the caller sees of the crowd at this mood. A fresh harness for each mood keeps the earlier
+// crowd lines out of the text before the first clear.
+std::string CrowdText(int mood) {
+  GameHarness h;
+  h.Run([&] {
+    ServiceCrowd(h.game, mood);
+    h.game.output.DoorClearScreen();  // flushes
+  });
+  return Screens(h.link->Sent())[0];
+}
+
 // Covers both sides of each change of wording: silence at 0, a lone voice at 1, a count up to 12,
 // then some, most and all of the people at 13, 14 and 15.
 TEST(Service, CrowdLinesByMood) {
@@ -109,15 +127,10 @@
        " All of  the people are clapping their hands and swaying to and fro\n"
        " singing \"Jeeesssssuusss! Jeesssssussss!\"\n\n"},
   };
-  for (const auto& [mood, shown] : cases) {
-    // A fresh harness for each mood keeps the earlier crowd lines out of the text before the first
-    // clear.
-    GameHarness h;
-    h.Run([&] {
-      ServiceCrowd(h.game, mood);
-      h.game.output.DoorClearScreen();  // flushes
-    });
-    EXPECT_EQ(Screens(h.link->Sent())[0], shown) << mood;
+  for (const auto& [mood, shown] : cases) EXPECT_EQ(CrowdText(mood), shown) << mood;
+  // From 2 to 12 the sentence stays the same and its number is the mood.
+  for (int mood = 2; mood <= 12; ++mood) {
+    EXPECT_EQ(CrowdText(mood), std::to_string(mood) + " people shout \"AMEN!\"\n");
   }
 }
 
@@ -137,6 +150,10 @@
   });
   EXPECT_EQ(h.P().dailyTime, -15);
   EXPECT_EQ(h.P().serviceMood, 0);  // the sermon's gain is lost
+  // The menu is drawn for the 15 minutes and not again once the sermon has used them up.
+  const std::string shown = Plain(h.link->Sent());
+  EXPECT_EQ(Count(shown, "CHURCH SERVICE IN PROGRESS - 15 minutes remaining"), 1);
+  EXPECT_EQ(Count(shown, "[X] Pass the Offerin' Plate"), 1);
   EXPECT_NE(Screens(h.link->Sent()).back().find("out of time for this service"), std::string::npos);
 }
 
@@ -160,6 +177,30 @@
   const std::string colours = std::string(kYellow) + " This service has netted you " +
                               std::string(kRed) + "$50\r\n" + std::string(kYellow);
   EXPECT_NE(h.link->Sent().find(colours), std::string::npos);
+}
+
+// The flags belong to one service, while the hymn and the sermon count last for the whole stay.
+// The plate leaves no minutes, so the second service closes after its opening screen.
+TEST(Service, SecondServiceOfTheStay) {
+  GameHarness h;
+  GiveChurch(h);
+  ChurchVisit visit;
+  visit.sermonCount = 3;
+  visit.choirHymn = 2;
+  visit.healingDone = visit.readingDone = visit.altarCallDone = true;
+  // One draw for one plate: a second plate would find the script empty and fail the test.
+  h.random.Expect(10, 0);
+  h.link->Type(" x ");
+  h.Run([&] { HoldService(h.game, 1, visit); });
+  EXPECT_FALSE(visit.healingDone || visit.readingDone || visit.altarCallDone);
+  h.link->TakeSent();
+  h.link->Type("  ");
+  h.Run([&] { HoldService(h.game, 1, visit); });
+  EXPECT_EQ(visit.sermonCount, 3);
+  EXPECT_EQ(visit.choirHymn, 2);
+  EXPECT_EQ(Cash(h.P()), 50);  // the first plate's floor, paid once
+  EXPECT_EQ(h.P().dailyTime, 0);
+  EXPECT_NE(Screens(h.link->Sent()).back().find("out of time for this service"), std::string::npos);
 }
 
 // The total is members times mood times m, where bestItem 0 leaves m at 2 + draw instead of making
@@ -183,6 +224,12 @@
       {Edition::kGeneral, 100, 1, 0, 0, 200, 200},  // equal: no division, above the floor
       {Edition::kAdult, 100, 1, 0, 0, 1, 200},      // above the adult floor
       {Edition::kAdult, 70, 1, 0, 0, 0, 150},       // 140 raised to the adult floor
+      {Edition::kAdult, 76, 1, 0, 0, 0, 152},       // just above the adult floor
+      {Edition::kAdult, 200, 1, 0, 0, 4, 150},      // 400 div 4 = 100, then the adult floor
+      {Edition::kGeneral, 24, 1, 0, 0, 0, 50},      // 48 raised to the floor
+      {Edition::kGeneral, 26, 1, 0, 0, 0, 52},      // just above the floor
+      {Edition::kGeneral, 100, 5, 1, 3, 3, 833},    // bestItem 1 pays what 0 does
+      {Edition::kGeneral, 0, 15, 10, 9, 0, 50},     // no members: the floor alone
   };
   for (const Case& c : cases) {
     GameHarness h(c.edition);
